BM_CompleteBackward takes the same arguments as BM_Complete, but it treats layout argument 2 as the contiguous layout. At that argument it repeats the layout 1 measurement under another name, so the backward members are not measured with vectors adjacent and an element stride of count + 1. Make argument 2 mean the same in both directions, so that forward and backward rows can be compared. The forward and backward versions of the complete and per-vector primitives benchmarks should also share their timing code, so they cannot drift apart again. Benchmark names, argument values and the skip message stay as they are.

The layout argument has three values in the forward benchmark: 0 is layout 1 with element stride count, 1 is layout 2 with each vector contiguous, and 2 is layout 1 again with element stride count + 1. BM_Complete reads it that way, with contiguous true for 1 and one extra point of stride for 2. Lengths produces the value 2 at count 256.

BM_CompleteBackward reads the same argument as `state.range(2) != 0`. That test was right for two values, but with three it puts 2 on the contiguous side. The member then comes from `nuo_dft_zcomplete_bv_table` and the stride is n, which is what argument 1 already does. Nothing fails, and the row simply carries a number for the wrong layout.

Take length 8, count 256 and argument 2. Today the backward benchmark picks the layout 2 member, sets both strides to 8 and allocates 2 * 8 * 256 = 4096 doubles per array, exactly as for argument 1. With the change it picks the member from `nuo_dft_complete_zb_es_table`, sets both strides to 257 and allocates 2 * (8 * 257 + 256) = 4624 doubles. That is the configuration the forward benchmark runs for the same arguments.

The missing measurement matters because of the cache. At count 256 the plain stride is 256 complex doubles, or 4096 bytes, so the elements of one vector tend to land in the same level-1 set. Stride 257 avoids that. Without the backward row, a slow backward result at stride 256 cannot be separated into the cost of the member and the cost of the conflicts.

Changing the comparison to `== 1` alone would be wrong, because the stride at argument 2 would then be count, not count + 1, and the backward buffers hold only 2 * n * count doubles. For length 8 and stride 257 the last point touched is 7 * 257 + 255 = 2054, so 4110 doubles are needed and 4096 are there. The stride and the allocation have to change together, and the forward body already does both.

That is why I prefer one timing body over a second copy of the forward arithmetic. Apart from the layout test, the stride and the allocation, the two functions differ only in which pair of tables they use and in the backward check for a missing member. I turn the forward function into `run_complete`, which takes the chosen codelet, and I put the table lookup in `member_of_length`, which takes the adjacent and the contiguous table. BM_Complete and BM_CompleteBackward keep their names and become short callers.

The check for a null member stays in BM_CompleteBackward, with its message unchanged. The backward tables may hold null for lengths not built yet, so the check is needed there. The forward tables have a member for every size class, so the forward caller passes its result straight on, just as the present code calls it unchecked.

The per-vector primitives pair has the same duplication: init, work buffer, input fill and release are repeated, and only the compute entry differs. It has not drifted yet, but it is the baseline the complete transforms are read against, so it should not be able to drift either. Both directions go through `run_primitives`.

The way the entry is passed matters for small lengths. A function pointer parameter could turn today's direct call into an indirect one, and for a transform of a few points that overhead might show in the time per vector. I make the entry a template argument instead, so each instantiation names its function directly. `template <auto>` needs C++17, which the headers already rely on through their `inline constexpr` variables. The complete members are different: they are already called through the pointer `f`, so passing that pointer as a parameter changes nothing about how they are called.

I also give the three layout values names in a small enumeration with `int64_t` as its underlying type. The cause of the problem is a bare number whose meaning was written next to one function and guessed in the other. With the names used in Lengths, in the lookup and in the stride computation, a new value has one place to be described. The numeric values stay 0, 1 and 2, so the benchmark names built from the arguments do not move and existing filters still select the same rows.

For arguments 0 and 1 the backward measurement keeps its member, stride and input values. One small difference is the allocation for argument 0, because the shared sizing adds a row of count points. At length 8 and count 16 the arrays grow from 256 to 288 doubles. The extra doubles lie past the points that the codelet touches, and the fill formula depends only on the index, so every value it reads is the same. Argument 1 still allocates 2 * n * count doubles.

The sizing deserves a comment, since it now serves both directions and every stride. Layout 1 touches points up to (n - 1) * stride + count - 1, and n * stride + count covers that for either stride. It is slightly generous, but tightening it would alter the forward allocation for no gain in what is measured.

To check the result, I would run both complete benchmarks at one length and count 256 for all three layout values, with an address checker enabled, so that any access past the buffers at stride 257 shows up. I would also confirm in a debugger that backward argument 2 reaches the adjacent member with stride 257, and that the set of benchmark names is unchanged. Comparing times is no substitute, because two layouts may happen to cost about the same at some lengths. The backward row at argument 2 will probably shift once it measures the padded stride, so earlier numbers under that name should not be compared with new ones.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Values of range(2) of the complete transforms, in both directions.
+enum Layout : int64_t {
+  kAdjacent = 0,        // layout 1, element stride = count
+  kContiguous = 1,      // layout 2, vector distance = n
+  kAdjacentPadded = 2,  // layout 1, element stride = count + 1
+};
+
 void counters(benchmark::State &state, int64_t n, int64_t count) {
   state.counters["ns/vec"] = benchmark::Counter(
       double(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -25,19 +32,25 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// range(0): length; range(1): count; range(2): 0 layout 1, 1 layout 2,
-// 2 layout 1 with the element stride count + 1.
-void BM_Complete(benchmark::State &state) {
+// The member of length range(0) in the size-class table of the layout
+// range(2); null when the table has none.
+nuo_dft_small_codelet_z member_of_length(const benchmark::State &state, const nuo_dft_small_codelet_z *adjacent,
+                                         const nuo_dft_small_codelet_z *contiguous) {
+  const nuo_dft_small_codelet_z *table = state.range(2) == kContiguous ? contiguous : adjacent;
+  for (int c = 1; c <= NUO_DFT_LEAF_CLASSES; ++c)
+    if (nuo_dft_leaf_length_of_class[c] == state.range(0)) return table[c];
+  return nullptr;
+}
+
+// Times member f. range(0): length; range(1): count; range(2): a Layout.
+void run_complete(benchmark::State &state, nuo_dft_small_codelet_z f) {
   const int64_t n = state.range(0), count = state.range(1);
-  const bool contiguous = state.range(2) == 1;
-  const int64_t stride = contiguous ? n : count + (state.range(2) == 2 ? 1 : 0);
-  nuo_dft_small_codelet_z f = nullptr;
-  for (int c = 1; c <= NUO_DFT_LEAF_CLASSES; ++c)
-    if (nuo_dft_leaf_length_of_class[c] == n)
-      f = contiguous ? nuo_dft_complete_zf_vc_table[c] : nuo_dft_leaf_z_f_adj_table[c];
+  const bool contiguous = state.range(2) == kContiguous;
+  const int64_t stride = contiguous ? n : count + (state.range(2) == kAdjacentPadded ? 1 : 0);
   nuo_dft_smallnode_z nd{};
   nd.length = n;
   nd.input_stride = nd.output_stride = stride;
+  // Layout 1 touches points up to (n - 1) * stride + count - 1.
   const size_t size = contiguous ? size_t(2 * n * count) : size_t(2 * (n * stride + count));
   std::vector<double> x(size), y(size);
   for (size_t i = 0; i < x.size(); ++i) x[i] = double((i * 7919) % 1000) * 1e-3 - 0.5;
@@ -48,7 +61,13 @@
   counters(state, n, count);
 }
 
-void BM_PrimitivesPerVector(benchmark::State &state) {
+void BM_Complete(benchmark::State &state) {
+  run_complete(state, member_of_length(state, nuo_dft_leaf_z_f_adj_table, nuo_dft_complete_zf_vc_table));
+}
+
+// The compute entry is a template argument so that its call stays direct.
+template <auto transform>
+void run_primitives(benchmark::State &state) {
   const int64_t n = state.range(0), count = state.range(1);
   void *handle = nullptr;
   if (nuo_zrt_dft_init_c_d(&handle, int32_t(n), 8, 0, 0) != 0) {
@@ -61,7 +80,7 @@
   std::vector<double> x(2 * n * count), y(2 * n * count);
   for (size_t i = 0; i < x.size(); ++i) x[i] = double((i * 7919) % 1000) * 1e-3 - 0.5;
   for (auto _ : state) {
-    for (int64_t h = 0; h < count; ++h) nuo_zrt_dft_fwd_c_d(x.data() + 2 * n * h, y.data() + 2 * n * h, handle, work);
+    for (int64_t h = 0; h < count; ++h) transform(x.data() + 2 * n * h, y.data() + 2 * n * h, handle, work);
     benchmark::ClobberMemory();
   }
   counters(state, n, count);
@@ -69,13 +88,15 @@
   nuo_zrt_dft_free_c_d(handle);
 }
 
+void BM_PrimitivesPerVector(benchmark::State &state) { run_primitives<nuo_zrt_dft_fwd_c_d>(state); }
+
 void Lengths(benchmark::internal::Benchmark *b, bool layouts) {
   for (const auto &body : nuo_dft_leaf_z_f_bodies)
     for (int64_t count : {1, 16, 256}) {
       if (layouts) {
-        b->Args({body.radix, count, 0});
-        b->Args({body.radix, count, 1});
-        if (count == 256) b->Args({body.radix, count, 2});
+        b->Args({body.radix, count, kAdjacent});
+        b->Args({body.radix, count, kContiguous});
+        if (count == 256) b->Args({body.radix, count, kAdjacentPadded});
       } else {
         b->Args({body.radix, count});
       }
@@ -84,48 +105,16 @@
 // The backward members, same arguments; a length without a member yet is
 // skipped.
 void BM_CompleteBackward(benchmark::State &state) {
-  const int64_t n = state.range(0), count = state.range(1);
-  const bool contiguous = state.range(2) != 0;
-  nuo_dft_small_codelet_z f = nullptr;
-  for (int c = 1; c <= NUO_DFT_LEAF_CLASSES; ++c)
-    if (nuo_dft_leaf_length_of_class[c] == n)
-      f = contiguous ? nuo_dft_zcomplete_bv_table[c] : nuo_dft_complete_zb_es_table[c];
+  const nuo_dft_small_codelet_z f =
+      member_of_length(state, nuo_dft_complete_zb_es_table, nuo_dft_zcomplete_bv_table);
   if (!f) {
     state.SkipWithError("no backward member of this length");
     return;
   }
-  nuo_dft_smallnode_z nd{};
-  nd.length = n;
-  nd.input_stride = nd.output_stride = contiguous ? n : count;
-  std::vector<double> x(2 * n * count), y(2 * n * count);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = double((i * 7919) % 1000) * 1e-3 - 0.5;
-  for (auto _ : state) {
-    f(&nd, y.data(), x.data(), nullptr, 0, count, 0);
-    benchmark::ClobberMemory();
-  }
-  counters(state, n, count);
+  run_complete(state, f);
 }
 
-void BM_PrimitivesPerVectorBackward(benchmark::State &state) {
-  const int64_t n = state.range(0), count = state.range(1);
-  void *handle = nullptr;
-  if (nuo_zrt_dft_init_c_d(&handle, int32_t(n), 8, 0, 0) != 0) {
-    state.SkipWithError("init failed");
-    return;
-  }
-  int32_t wb = 0;
-  nuo_zrt_dft_bufsize_c_d(handle, &wb);
-  void *work = nuo_serv_malloc(wb > 0 ? wb : 64, 64);
-  std::vector<double> x(2 * n * count), y(2 * n * count);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = double((i * 7919) % 1000) * 1e-3 - 0.5;
-  for (auto _ : state) {
-    for (int64_t h = 0; h < count; ++h) nuo_zrt_dft_bwd_c_d(x.data() + 2 * n * h, y.data() + 2 * n * h, handle, work);
-    benchmark::ClobberMemory();
-  }
-  counters(state, n, count);
-  nuo_serv_free(work);
-  nuo_zrt_dft_free_c_d(handle);
-}
+void BM_PrimitivesPerVectorBackward(benchmark::State &state) { run_primitives<nuo_zrt_dft_bwd_c_d>(state); }
 
 BENCHMARK(BM_Complete)->Apply([](benchmark::internal::Benchmark *b) { Lengths(b, true); });
 BENCHMARK(BM_PrimitivesPerVector)->Apply([](benchmark::internal::Benchmark *b) { Lengths(b, false); });
